The package tests start the installed programs and wait for them with no limit. If an installed program never ends, or a hack does not react to SIGTERM, the whole test run stands still and never says which program is to blame. A program that a signal kills is reported only as status -1, without the signal. Please make a stuck program fail its test after a generous time and get stopped, and have the failure text say how the program ended. Ordinary runs should keep the results they have today.

Two places here wait for a child process, `run_in` and `run_hack`, and both call `::waitpid(pid, &status, 0)`. That call returns only when the child ends. The programs under test are ones that run until something tells them to stop, so a regression in the package can easily show up as a program that never ends. The test would then block in `waitpid` and print nothing, and whoever reads the log would have to guess which program was running.

The second weakness is what `run_in` says about a crash. It turns the wait status into `WEXITSTATUS` when the child exited normally and into -1 otherwise, and the signal number is dropped. A segmentation fault and an abort therefore look the same, and if the program wrote nothing to standard error, the failure carries no clue at all. `run_hack` has the same gap, because `ended_cleanly` is false for an exec failure, a crash and a normal exit alike.

I want one waiting function for both places. `wait_for_end` polls with `WNOHANG` every 5 ms until the child has ended or the limit has passed. At the limit it sends SIGKILL, reaps the child and returns `std::nullopt`, so no zombie is left and the caller can tell a stuck program from one that ended. An `alarm` in the child would be shorter, since it survives `execvp`, but a program under test may set its own timer or handler, and the child's end would then look like an ordinary signal. Polling from the parent does not depend on how the program behaves.

The wording goes into `ending_text`, which knows three endings: still running at the limit, ended by a signal, or ended with a status. `run_in` appends that text to `errors` whenever the child did not exit normally. I choose `errors` over a new field in `Outcome` because the status checks in these tests probably all print `errors` already, so they gain the explanation without being touched. A normal exit, whatever its status, leaves `errors` exactly as the program wrote it.

The limit is a last parameter of `run_in` with a default, so existing calls compile and mean the same. The default is two minutes. Opening a manual page or a short headless run should need only a small part of that even on a loaded machine, and a limit that is too tight would turn a slow machine into a false failure. A caller that wants a tighter bound can pass one.

For `run_hack` the situation is different, because the hack has already been told to stop when the wait begins. Ten seconds after SIGTERM is ample for a process that the signal is supposed to end. The condition for `ended_cleanly` stays the same: the process must have been ended by a signal, and that signal must be SIGTERM. A hack that had to be killed at the limit yields no status, so it counts as not ended cleanly.

When that condition fails, `run_hack` reports the program and its ending through `ADD_FAILURE`. The alternative is to carry the text in `HackRun` and print it at every expectation, but that spreads one message over all the callers, and a caller added later could forget it. The boolean is still returned, so the callers' own checks keep working. The function comment also needs mending: it promises "exited with status 0", while the code beside the wait expects the signal to end the hack.

Sending a signal at the limit makes a failed `fork` matter more. With `pid` at -1, `::kill(pid, SIGKILL)` would address every process the user may signal, which is far worse than a failed test. The present `run_hack` already sends SIGTERM to whatever `fork` returned. Both functions should therefore leave before any signal is sent when `pid` is negative: `run_in` with status -1 and a short error text, and `run_hack` with a failure and an empty result.

Take `sh -c "echo begun; exec sleep 60"` run with a limit of two seconds. Under the present lines there is no limit to give, so `run_in` waits the full minute and then returns status 0 with the output `begun`. Under the new lines it returns after about two seconds with status -1, the same output, and errors reading `[sh: still running after 2000 ms, then killed]`. What the program wrote before it got stuck is kept, because the output files are read after the wait in either case.

Now take a shell that writes `broken` to standard error and sends itself SIGTERM. At present the outcome is status -1 with errors of just `broken`. With the change the status is still -1, and a second line says `[sh: ended by signal 15]`. If the same shell exits with status 3 instead, both versions return 3 and `broken` alone. An `execvp` that fails also stays as it is, since the child exits normally with 127.

These three endings are what a test should pin down, and they need only a shell, not the package, so a plain `TEST` beside `run_in` suits them. It should also check that the stuck case returns well before the minute of the `sleep` is over; 30 seconds leaves room for a busy machine. Using `exec` in the script matters, because the process that gets killed is then the sleeping one and nothing is left behind.

That points to one remaining limit of this approach: only the direct child is killed. If the `sweeps` launcher starts a program as its own child instead of replacing itself, a stuck program could outlive the launcher, and that still has to be checked. Putting each child in its own process group would cover it, but a background group can be stopped when it touches the terminal, which risks new hangs in runs that work today. The test run moves on and names the culprit either way, which is the point here.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,9 +71,38 @@
   std::string output, errors;
 };
 
+// How long a program may run before it counts as stuck: far longer than a run here should take,
+// even on a busy machine. A hack that was told to stop has less.
+constexpr std::chrono::milliseconds program_limit = 2min;
+constexpr std::chrono::milliseconds hack_stop_limit = 10s;
+
+// Waits for the child `pid` and returns its wait status; one still running after `limit` is
+// killed, and the result is then nullopt.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(5ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// What wait_for_end found, for a failure's message.
+std::string ending_text(const std::optional<int>& status, std::chrono::milliseconds limit) {
+  if (!status) return "still running after " + std::to_string(limit.count()) + " ms, then killed";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Runs `argv` in `directory` with `environment` added and SWEEPS_ settings of the test removed.
+// A program that a signal ends, or that is killed because it outlasts `limit`, has status -1 and
+// a last line in `errors` that says so.
 Outcome run_in(const fs::path& directory, const std::vector<std::string>& argv,
-               const std::map<std::string, std::string>& environment = {}) {
+               const std::map<std::string, std::string>& environment = {},
+               std::chrono::milliseconds limit = program_limit) {
   const TemporaryDirectory scratch;
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -90,10 +120,31 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(scratch / "out"),
-          read_text_file(scratch / "err")};
+  if (pid < 0) return {-1, "", "cannot fork\n"};
+  const std::optional<int> status = wait_for_end(pid, limit);
+  const bool exited = status && WIFEXITED(*status);
+  Outcome outcome{exited ? WEXITSTATUS(*status) : -1, read_text_file(scratch / "out"),
+                  read_text_file(scratch / "err")};
+  if (!exited) outcome.errors += "[" + argv[0] + ": " + ending_text(status, limit) + "]\n";
+  return outcome;
+}
+
+// run_in itself: a stuck program does not hold up the tests, and a failure says how it ended.
+TEST(RunIn, SaysHowAProgramEndedThatDidNotExit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome stuck = run_in("/", {"sh", "-c", "echo begun; exec sleep 60"}, {}, 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.output, "begun\n") << "what it wrote before is kept";
+  EXPECT_EQ(stuck.errors, "[sh: still running after 2000 ms, then killed]\n");
+
+  const Outcome killed = run_in("/", {"sh", "-c", "echo broken >&2; kill -TERM $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.errors, "broken\n[sh: ended by signal " + std::to_string(SIGTERM) + "]\n");
+
+  const Outcome failed = run_in("/", {"sh", "-c", "echo broken >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.errors, "broken\n") << "an ordinary exit adds nothing";
 }
 
 TEST_F(InstalledPackage, TheLauncherListsAndRunsTheProgramsFromTheRootDirectory) {
@@ -405,7 +456,8 @@
 
 // Starts `words` with XSCREENSAVER_WINDOW set to `environment_window` (0: unset), waits until
 // `watched_window` (0: the root window) shows lines drawn on black in place of what it showed, ends
-// it with SIGTERM as xscreensaver does, and returns whether it drew and exited with status 0.
+// it with SIGTERM as xscreensaver does, and returns whether it drew and whether that signal ended
+// it; any other end, or none within `hack_stop_limit`, is a failure that says which.
 struct HackRun {
   bool drew = false;
   bool ended_cleanly = false;
@@ -430,6 +482,10 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return {};
+  }
   HackRun run;
   for (int attempt = 0; attempt < 50 && !run.drew; ++attempt) {
     std::this_thread::sleep_for(100ms);
@@ -447,10 +503,11 @@
     run.drew = changed > 20 && black > all / 2 && black < all;
   }
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = wait_for_end(pid, hack_stop_limit);
   // xscreensaver stops a hack with SIGTERM, which ends it as on every other display: by the signal.
-  run.ended_cleanly = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  run.ended_cleanly = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+  if (!run.ended_cleanly)
+    ADD_FAILURE() << words[0] << " after SIGTERM: " << ending_text(status, hack_stop_limit);
   return run;
 }
 
